The buffer tests never write past the end of a grow or wrap buffer, so a regression in how either one takes extra bytes would go unnoticed. Cover sequential byte writes that run one past the end of each, checking position, size and stored bytes.

The buffer types differ most in what happens when a sequential write reaches the end. BufferType documents that a grow buffer makes room for such a write, while a wrap buffer brings its position round to 0. No test here makes buffer_write do either. If the fifth byte written to a four-byte wrap buffer were refused with -2, or a grow buffer lost its earlier bytes while it was enlarged, these tests would still pass.

I want both types in one test with the same input, because the contrast is the point: size 4, alignment 1, and the U8 values 1 to 5. A small helper in the anonymous namespace does the writing and expects 0 from every call, naming the byte in the failure message. Calling Buffer_Create and WriteValue directly would be shorter, but this fixture is about what scripts observe, so I stay with the built-ins called by name.

For the grow buffer, the position should end at 5, with 1 at offset 0 and 5 at offset 4. Checking offset 0 shows that the old contents survive the growth. For the wrap buffer, the fifth byte replaces the first, so offset 0 holds 5, offset 1 still holds 2, the position is 1 and the size stays 4. Alignment 1 keeps padding out of the picture, so each write moves the position by exactly one byte.

Two things I leave loose on purpose. The grow buffer's size is only required to be at least 5, since the growth step is probably larger than the one byte needed and scripts are promised room, not a particular capacity. I also don't check the wrap buffer's position straight after the fourth byte, because it could reasonably be 4 or already 0 at that point. A final errors.Take() pins down that neither type reports a script error for these writes. The fixture deletes both buffers, so the test needs no cleanup of its own.

@@ -39,6 +39,12 @@
     ScriptErrorCapture errors;
     LeakCheck leaks;
 };
+
+// Writes the bytes 1, 2 and so on up to count at the position; every write has to succeed.
+void WriteCountingBytes(double id, int count) {
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(CallReal("buffer_write", {Real(id), Real(eBuffer_U8), Real(k)}), 0) << "byte " << k;
+}
 
 }  // namespace
 
@@ -135,6 +141,25 @@
     EXPECT_EQ(address.ptr, Buffer_Get(int32_t(id))->data);
 }
 
+TEST_F(BufferFunctions, GrowAndWrapBuffersTakeWritesPastTheirEnd) {
+    const double grow = CallReal("buffer_create", {Real(4), Real(eBuffer_Grow), Real(1)});
+    WriteCountingBytes(grow, 5);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(grow)}), 5);
+    // Only the room is promised, not how far the buffer grows.
+    EXPECT_GE(CallReal("buffer_get_size", {Real(grow)}), 5);
+    EXPECT_EQ(CallReal("buffer_peek", {Real(grow), Real(0), Real(eBuffer_U8)}), 1);
+    EXPECT_EQ(CallReal("buffer_peek", {Real(grow), Real(4), Real(eBuffer_U8)}), 5);
+
+    // The fifth byte goes round to offset 0 and replaces the first; the second one stays.
+    const double wrap = CallReal("buffer_create", {Real(4), Real(eBuffer_Wrap), Real(1)});
+    WriteCountingBytes(wrap, 5);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(wrap)}), 1);
+    EXPECT_EQ(CallReal("buffer_get_size", {Real(wrap)}), 4);
+    EXPECT_EQ(CallReal("buffer_peek", {Real(wrap), Real(0), Real(eBuffer_U8)}), 5);
+    EXPECT_EQ(CallReal("buffer_peek", {Real(wrap), Real(1), Real(eBuffer_U8)}), 2);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(BufferFunctions, InvalidIdsAreReported) {
     struct Case {
         const char* name;
